A LAN-bypass call that overlaps an attach can be judged against one board row and then carry another row's slot count. The no-bypass check may pass on a row with 8 slots while the plug-in receives 0xFFFF as `maxslots`, a value that means the board has no bypass controllers. The plug-in then has no usable upper limit for the slot number.

Each LAN-bypass call that can be refused for a missing bypass should use one slot count for both the refusal and the plug-in's argument. Results with a settled row must stay as they are.

The members that depend on LAN bypass obtain the slot count twice in one call. `lan_bypass_present()` calls `maxslots()` to decide between `ZTK_ERR_NOTSUPP` and `ZTK_OK`, and the same `forward` expression calls `maxslots()` again for the plug-in's last argument. The two calls look like one value, but each is a separate read of the selected row. Nothing in these lines ties the first result to the second.

As long as the selected row stays put, both reads agree and nobody can tell the difference. The row is chosen at attach, however, and the selection is shared by the whole process, so another thread can probably change it while a LAN-bypass call is being set up. The check and the argument then describe two different boards. This is a consistency problem between two reads, so making each individual read safe does not cure it.

The value 0xFFFF is what makes the mismatch harmful. For the check it is a marker that means there are no bypass controllers, but as `maxslots` it is an ordinary upper bound of 65535. The members refuse first precisely so that the marker never reaches the plug-in as a bound, except through the just-on and system-off pair setters, which the comment at the top says are forwarded all the same. A second read can defeat that refusal.

Take `_subZTK_LBP_DeviceInfo` with `ubSlot` 9, starting on a row with 8 slots, while an attach selects a row whose count is 0xFFFF. In the present lines the check can read 8 and yield `ZTK_OK`, and the argument can then read 0xFFFF. The plug-in is asked about slot 9 with a limit of 65535, so its comparison of the slot against `maxslots` lets the number through. With a single read there are two possible outcomes. Either the count is 8, and the plug-in receives 9 together with 8 and can refuse the slot, or the count is 0xFFFF, and the member answers -5 without opening the plug-in.

The reverse order is possible too, because C++ does not fix the order in which the arguments of a call are evaluated. The argument may be read as 0xFFFF first and the check as 8 afterwards, with the same bad combination, even if the attach goes from the row without bypass to the one with 8 slots. Swapping the position of the check and the count in the expression would therefore achieve nothing. The value has to be fixed in a statement of its own before `forward` is called.

So each affected member takes the count into a local `uwSlots` first, passes it to `lan_bypass_present`, and passes the same local as the last argument. `lan_bypass_present` becomes a plain function of the number it is given and no longer reads the row. Because its parameter has no default, a member that forgets to supply the count does not compile, which is a better safeguard than a comment alone. The local cannot be called `maxslots`, since that name would hide the function inside its own initialiser.

I considered a small template that reads the count, performs the check and calls `forward` with the count appended. It would be shorter, but it would hide both the refusal and the trailing argument, which each member now spells out next to the entry point it names. The pair setters that are forwarded without the check would also need a second form or a switch. A local variable keeps the members in the shape they already have and leaves `forward` with the same kind of arguments as before.

A lock around the call is the other obvious candidate, and I reject it. It would have to be shared with the attach path, and it would hold up an attach for as long as a plug-in operation takes. The call does not need the row to stand still; it only needs its own two uses of the count to agree. A call that began before an attach may finish with the earlier row's count, and that is a coherent answer for the moment at which it read the row.

The change has to reach all fourteen members that use `lan_bypass_present`: the device query, the device information, the factory reset, the save, the pair status, the two runtime pair setters, the two port setters and the five timer operations. Leaving some of them with two reads would keep the problem for those operations, and the new signature rules that out anyway. The just-on and system-off pair setters have no check that could disagree with their argument, so they need nothing.

For a settled row the behaviour is unchanged. With 8 slots, `_subZTK_LBP_TimerStart(0, 1)` passes the check and hands the plug-in 0, 1 and 8, both now and afterwards. With 0xFFFF it returns -5 both now and afterwards. The exported names, the parameter types and the type of the count stay the same, so callers have nothing to adapt. The rows compiled in for this board probably all carry the same slot count, so the practical gain lies with any row that differs from them.

The comment at the top says that the count is read from the selected row at the time of the call. That remains correct, but it omits the property that now matters, so I state that the count is read once and that the check and the plug-in go by the same number. The helper also gets a short comment explaining why it takes the count as a parameter, because a later reader could otherwise be tempted to simplify it back into reading the row itself.

The existing kind of test, which puts in a row and calls each operation, should keep pinning down the settled results: -5 for the checked members on a row with 0xFFFF, and the row's count passed through on a row with 8. The overlap itself can be exercised by one thread that switches between such rows while another calls the checked members against a stand-in plug-in that records `maxslots`. The assertion is that these members never deliver 0xFFFF. Such a test depends on timing, so a pass is only supporting evidence, and the stronger argument is that each checked member contains a single read.

@@ -2,7 +2,8 @@
 // boardlib.cpp translation unit; reads and compiles on its own as well.
 //
 // Every member hands the plug-in the board's slot count as its last
-// argument `maxslots`, read from the selected row at the time of the call.
+// argument `maxslots`, read from the selected row once at the time of the
+// call, so that the no-bypass check and the plug-in go by the same count.
 // A row whose slot count is 0xFFFF has no bypass controllers: those members
 // answer -5 without opening the plug-in, except the just-on and system-off
 // pair setters, which are forwarded all the same.  Slot, pair, port and
@@ -12,9 +13,13 @@
 
 namespace {
 
-int lan_bypass_present() noexcept
+// The check of a member that needs LAN bypass.  It takes the count that the
+// member also hands to the plug-in instead of reading the row itself: with
+// two reads, an attach in between would check one row and pass on the count
+// of another.
+int lan_bypass_present(unsigned short uwSlots) noexcept
 {
-    return maxslots() == PL_SLOTS_NO_LBP ? ZTK_ERR_NOTSUPP : ZTK_OK;
+    return uwSlots == PL_SLOTS_NO_LBP ? ZTK_ERR_NOTSUPP : ZTK_OK;
 }
 
 }  // namespace
@@ -23,45 +28,52 @@
 
 ZTK_EXPORT int _subZTK_LBP_QueryDevices(unsigned short* puwSlotsDev) noexcept
 {
-    return forward(kLbpPlugin, PLUGIN_ENTRY(_brdZTK_LBP_QueryDevices), lan_bypass_present(), puwSlotsDev,
-                   maxslots());
+    const unsigned short uwSlots = maxslots();
+    return forward(kLbpPlugin, PLUGIN_ENTRY(_brdZTK_LBP_QueryDevices), lan_bypass_present(uwSlots),
+                   puwSlotsDev, uwSlots);
 }
 
 ZTK_EXPORT int _subZTK_LBP_DeviceInfo(unsigned char ubSlot, LBPDEV_INFO* pstuDevInfo) noexcept
 {
-    return forward(kLbpPlugin, PLUGIN_ENTRY(_brdZTK_LBP_DeviceInfo), lan_bypass_present(), ubSlot,
-                   pstuDevInfo, maxslots());
+    const unsigned short uwSlots = maxslots();
+    return forward(kLbpPlugin, PLUGIN_ENTRY(_brdZTK_LBP_DeviceInfo), lan_bypass_present(uwSlots), ubSlot,
+                   pstuDevInfo, uwSlots);
 }
 
 ZTK_EXPORT int _subZTK_LBP_FactoryReset(unsigned char ubSlot) noexcept
 {
-    return forward(kLbpPlugin, PLUGIN_ENTRY(_brdZTK_LBP_FactoryReset), lan_bypass_present(), ubSlot,
-                   maxslots());
+    const unsigned short uwSlots = maxslots();
+    return forward(kLbpPlugin, PLUGIN_ENTRY(_brdZTK_LBP_FactoryReset), lan_bypass_present(uwSlots), ubSlot,
+                   uwSlots);
 }
 
 ZTK_EXPORT int _subZTK_LBP_SaveConfig(unsigned char ubSlot) noexcept
 {
-    return forward(kLbpPlugin, PLUGIN_ENTRY(_brdZTK_LBP_SaveConfig), lan_bypass_present(), ubSlot,
-                   maxslots());
+    const unsigned short uwSlots = maxslots();
+    return forward(kLbpPlugin, PLUGIN_ENTRY(_brdZTK_LBP_SaveConfig), lan_bypass_present(uwSlots), ubSlot,
+                   uwSlots);
 }
 
 ZTK_EXPORT int _subZTK_LBP_GetPairsStatus(unsigned char ubSlot, PAIRS_STATUS* pstuPairsStatus) noexcept
 {
-    return forward(kLbpPlugin, PLUGIN_ENTRY(_brdZTK_LBP_GetPairsStatus), lan_bypass_present(), ubSlot,
-                   pstuPairsStatus, maxslots());
+    const unsigned short uwSlots = maxslots();
+    return forward(kLbpPlugin, PLUGIN_ENTRY(_brdZTK_LBP_GetPairsStatus), lan_bypass_present(uwSlots), ubSlot,
+                   pstuPairsStatus, uwSlots);
 }
 
 ZTK_EXPORT int _subZTK_LBP_SetPairBypass(unsigned char ubSlot, unsigned char ubPairNo,
                                          unsigned char ubEnable) noexcept
 {
-    return forward(kLbpPlugin, PLUGIN_ENTRY(_brdZTK_LBP_SetPairBypass), lan_bypass_present(), ubSlot,
-                   ubPairNo, ubEnable, maxslots());
+    const unsigned short uwSlots = maxslots();
+    return forward(kLbpPlugin, PLUGIN_ENTRY(_brdZTK_LBP_SetPairBypass), lan_bypass_present(uwSlots), ubSlot,
+                   ubPairNo, ubEnable, uwSlots);
 }
 
 ZTK_EXPORT int _subZTK_LBP_SetAllPairs(unsigned char ubSlot, unsigned char ubStatus) noexcept
 {
-    return forward(kLbpPlugin, PLUGIN_ENTRY(_brdZTK_LBP_SetAllPairs), lan_bypass_present(), ubSlot, ubStatus,
-                   maxslots());
+    const unsigned short uwSlots = maxslots();
+    return forward(kLbpPlugin, PLUGIN_ENTRY(_brdZTK_LBP_SetAllPairs), lan_bypass_present(uwSlots), ubSlot,
+                   ubStatus, uwSlots);
 }
 
 ZTK_EXPORT int _subZTK_LBP_SetJustOnPairs(unsigned char ubSlot, unsigned char ubStatus) noexcept
@@ -79,45 +91,52 @@
 ZTK_EXPORT int _subZTK_LBP_SetPortDisconnect(unsigned char ubSlot, unsigned char ubPortNo,
                                              unsigned char ubEnable) noexcept
 {
-    return forward(kLbpPlugin, PLUGIN_ENTRY(_brdZTK_LBP_SetPortDisconnect), lan_bypass_present(), ubSlot,
-                   ubPortNo, ubEnable, maxslots());
+    const unsigned short uwSlots = maxslots();
+    return forward(kLbpPlugin, PLUGIN_ENTRY(_brdZTK_LBP_SetPortDisconnect), lan_bypass_present(uwSlots),
+                   ubSlot, ubPortNo, ubEnable, uwSlots);
 }
 
 ZTK_EXPORT int _subZTK_LBP_SetAllPortsDisconnect(unsigned char ubSlot, unsigned char ubStatus) noexcept
 {
-    return forward(kLbpPlugin, PLUGIN_ENTRY(_brdZTK_LBP_SetAllPortsDisconnect), lan_bypass_present(), ubSlot,
-                   ubStatus, maxslots());
+    const unsigned short uwSlots = maxslots();
+    return forward(kLbpPlugin, PLUGIN_ENTRY(_brdZTK_LBP_SetAllPortsDisconnect), lan_bypass_present(uwSlots),
+                   ubSlot, ubStatus, uwSlots);
 }
 
 ZTK_EXPORT int _subZTK_LBP_TimerConfig(unsigned char ubSlot, LBP_TIMERCFG stuLbpTimerCfg) noexcept
 {
-    return forward(kLbpPlugin, PLUGIN_ENTRY(_brdZTK_LBP_TimerConfig), lan_bypass_present(), ubSlot,
-                   stuLbpTimerCfg, maxslots());
+    const unsigned short uwSlots = maxslots();
+    return forward(kLbpPlugin, PLUGIN_ENTRY(_brdZTK_LBP_TimerConfig), lan_bypass_present(uwSlots), ubSlot,
+                   stuLbpTimerCfg, uwSlots);
 }
 
 ZTK_EXPORT int _subZTK_LBP_TimerStart(unsigned char ubSlot, unsigned char ubTimerNo) noexcept
 {
-    return forward(kLbpPlugin, PLUGIN_ENTRY(_brdZTK_LBP_TimerStart), lan_bypass_present(), ubSlot, ubTimerNo,
-                   maxslots());
+    const unsigned short uwSlots = maxslots();
+    return forward(kLbpPlugin, PLUGIN_ENTRY(_brdZTK_LBP_TimerStart), lan_bypass_present(uwSlots), ubSlot,
+                   ubTimerNo, uwSlots);
 }
 
 ZTK_EXPORT int _subZTK_LBP_TimerStop(unsigned char ubSlot, unsigned char ubTimerNo) noexcept
 {
-    return forward(kLbpPlugin, PLUGIN_ENTRY(_brdZTK_LBP_TimerStop), lan_bypass_present(), ubSlot, ubTimerNo,
-                   maxslots());
+    const unsigned short uwSlots = maxslots();
+    return forward(kLbpPlugin, PLUGIN_ENTRY(_brdZTK_LBP_TimerStop), lan_bypass_present(uwSlots), ubSlot,
+                   ubTimerNo, uwSlots);
 }
 
 ZTK_EXPORT int _subZTK_LBP_TimerTick(unsigned char ubSlot, unsigned char ubTimerNo) noexcept
 {
-    return forward(kLbpPlugin, PLUGIN_ENTRY(_brdZTK_LBP_TimerTick), lan_bypass_present(), ubSlot, ubTimerNo,
-                   maxslots());
+    const unsigned short uwSlots = maxslots();
+    return forward(kLbpPlugin, PLUGIN_ENTRY(_brdZTK_LBP_TimerTick), lan_bypass_present(uwSlots), ubSlot,
+                   ubTimerNo, uwSlots);
 }
 
 ZTK_EXPORT int _subZTK_LBP_TimerStatus(unsigned char ubSlot, unsigned char ubTimerNo,
                                        unsigned char* pubStatus) noexcept
 {
-    return forward(kLbpPlugin, PLUGIN_ENTRY(_brdZTK_LBP_TimerStatus), lan_bypass_present(), ubSlot, ubTimerNo,
-                   pubStatus, maxslots());
+    const unsigned short uwSlots = maxslots();
+    return forward(kLbpPlugin, PLUGIN_ENTRY(_brdZTK_LBP_TimerStatus), lan_bypass_present(uwSlots), ubSlot,
+                   ubTimerNo, pubStatus, uwSlots);
 }
 
 // This board's controllers take no factory-default pair setting.
